The scheduler failure tests fill in every failure by hand, so they do not check how a failed IPP exchange with the print system becomes one. A mix-up there would tell the operator the wrong thing about a print while these tests still pass. Please cover exchanges that made no connection, broke off, got an unreadable answer, or were refused over HTTP or IPP. Please also cover the IPP statuses client-error-not-authorized and server-error-service-unavailable, an unnamed status number below 0x1000, and the HTTP 403 message in Chinese. The program's behaviour must stay as it is.

The present test is a table: each row fills a `SchedulerFailure` by hand, picks a language, and the loop compares `description()` with a fixed text. That pins the wording well, but it starts halfway. In the program a failure comes from `SchedulerFailure::of`, which takes an `IPPExchange`, and the loop only ever sees failures that a row has already filled in. If `of` reported an unreached scheduler as connected, the operator would read that the connection broke instead of that the print system could not be reached, and the loop would still pass.

The table also leaves gaps among the statuses that share one piece of advice. The access advice is given for HTTP 403, client-error-forbidden and client-error-not-authorized, and the row for `IPP_STATUS_ERROR_FORBIDDEN` covers only the second of these on the IPP side. In the same way, `IPP_STATUS_ERROR_BUSY` has a row, while server-error-service-unavailable, which is documented to get the same busy advice, needs one of its own. A status dropped from either group would fall back to the error log advice, which sends the operator to the wrong place.

For the statuses I keep the table, because a row is exactly the right size for a status and its sentence. The texts need no guessing. The sentence with the IPP status name is the one the neighbouring rows use, and the advice after it is word for word what the HTTP 403 and busy rows already expect. For `IPP_STATUS_ERROR_NOT_AUTHORIZED` with an empty text and HTTP 200, the present rows check nothing. The new row expects "The print system answered with IPP status client-error-not-authorized and did not take the job." followed by the access advice.

The number form deserves a second row too. The present row uses 0x7fff, which has four significant digits, so it cannot tell a padded format from an unpadded one. With 0x0ff0, an unpadded format would print 0xff0, while the documented form is "0x" and four hexadecimal digits, so the new row expects 0x0ff0. This number lies outside the successful class, which ends at 0x00ff, and as far as I know libcups has no name for it.

The HTTP 403 row exists only in English. Its Chinese counterpart can be put together from two texts that the table already holds: the opening sentence of the 426 row with another number, and the access advice of the forbidden row. I add no Chinese row for the busy advice, because I would have to invent its wording, and a test should not rest on a guess.

For the exchanges I prefer separate tests to more table rows. `IPPExchange` owns its answer and its connection through `unique_ptr`, so it is move-only and awkward to list in a brace-initialised array, and what matters here is the fields rather than a sentence. One test takes an exchange that stays at its default stage `unreached` with `ECONNREFUSED`, one that stops at `unsent` with `ECONNRESET`, and one that is `unanswered` and `unreadable`. The first must give `connected` false and the other two must give it true, each with its own error number or flag. For the two that reached the print system, `whatToCheck()` must be empty, as its contract says for a scheduler that gave no readable answer.

The second new test covers a scheduler that did answer. An exchange with HTTP status 403 carries no IPP message, so `of` must cope with an empty `answer`, keep 403 and leave `answerText` empty. An exchange with HTTP status 200 carries a message built with `ippNew`, the status `IPP_STATUS_ERROR_NOT_POSSIBLE` and a "status-message" attribute in the operation group. From it I expect that status and that text in the failure, and then the whole English sentence, so one path is checked from the exchange to what the operator reads.

I set only the fields that each outcome needs and leave the others at their defaults. I also avoid expecting a particular `answerStatus` for exchanges without an IPP answer, since the operator's sentence does not depend on it there. The message text has no surrounding whitespace, so the check does not decide whether trimming happens in `of` or in `description()`.

The tests now call libcups directly, so the file includes its header as well as the one that declares `IPPExchange`. The failure header already includes both, and the test target probably links libcups through the program's own code, but that still has to be checked in the build setup. The existing rows and the loop's comparison stay as they are.

@@ -1,8 +1,10 @@
 #include "printcore/scheduler_failure.h"
 
 #include "localization/vaskel_language.h"
+#include "printcore/ipp_exchange.h"
 #include "qstring_printer.h"
 
+#include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,11 +38,21 @@
         {{0x7fff, "", true, 0, 200}, VaskelLanguage::english,
          "The print system answered with IPP status 0x7fff and did not take the job. The print system's error log "
          "may say why."},
+        // A number below 0x1000 is filled up to four digits.
+        {{0x0ff0, "", true, 0, 200}, VaskelLanguage::english,
+         "The print system answered with IPP status 0x0ff0 and did not take the job. The print system's error log "
+         "may say why."},
+        {{IPP_STATUS_ERROR_NOT_AUTHORIZED, "", true, 0, 200}, VaskelLanguage::english,
+         "The print system answered with IPP status client-error-not-authorized and did not take the job. The print "
+         "system's access rules refuse this user: check them with the print system's administrator."},
         {{IPP_STATUS_ERROR_FORBIDDEN, "", true, 0, 200}, VaskelLanguage::simplifiedChinese,
          "打印系统以 IPP 状态 client-error-forbidden 作答，未接收任务。打印系统的访问规则拒绝了此用户：请与打印系统的管理员核对这些规则。"},
         {{IPP_STATUS_ERROR_BUSY, "", true, 0, 200}, VaskelLanguage::english,
          "The print system answered with IPP status server-error-busy and did not take the job. The print system is "
          "busy: try again in a moment."},
+        {{IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "", true, 0, 200}, VaskelLanguage::english,
+         "The print system answered with IPP status server-error-service-unavailable and did not take the job. The "
+         "print system is busy: try again in a moment."},
         {{IPP_STATUS_ERROR_INTERNAL, "", true, 0, 500}, VaskelLanguage::english,
          "The print system answered with HTTP status 500 and did not take the job. The print system's error log may "
          "say why."},
@@ -50,6 +62,8 @@
         {{IPP_STATUS_ERROR_INTERNAL, "", true, 0, 403}, VaskelLanguage::english,
          "The print system answered with HTTP status 403 and did not take the job. The print system's access rules "
          "refuse this user: check them with the print system's administrator."},
+        {{IPP_STATUS_ERROR_INTERNAL, "", true, 0, 403}, VaskelLanguage::simplifiedChinese,
+         "打印系统以 HTTP 状态 403 作答，未接收任务。打印系统的访问规则拒绝了此用户：请与打印系统的管理员核对这些规则。"},
         {{IPP_STATUS_ERROR_INTERNAL, "", true, 0, 426}, VaskelLanguage::simplifiedChinese,
          "打印系统以 HTTP 状态 426 作答，未接收任务。打印系统要求加密连接，而本程序不建立加密连接：请检查打印系统的设置是否要求本机的连接加密。"},
         // It did not.
@@ -70,5 +84,58 @@
     }
 }
 
+// An exchange without a readable answer tells whether the scheduler was reached and what broke.
+TEST(SchedulerFailureTest, AnExchangeWithoutAnAnswerTellsHowFarItCame)
+{
+    IPPExchange unreached;
+    unreached.systemError = ECONNREFUSED;
+    const SchedulerFailure noConnection = SchedulerFailure::of(unreached);
+    EXPECT_FALSE(noConnection.connected);
+    EXPECT_EQ(noConnection.connectionError, ECONNREFUSED);
+    EXPECT_EQ(noConnection.httpStatus, 0);
+
+    IPPExchange unsent;
+    unsent.stage = IPPExchange::Stage::unsent;
+    unsent.systemError = ECONNRESET;
+    const SchedulerFailure broken = SchedulerFailure::of(unsent);
+    EXPECT_TRUE(broken.connected);
+    EXPECT_EQ(broken.connectionError, ECONNRESET);
+    EXPECT_FALSE(broken.unreadable);
+    EXPECT_TRUE(broken.whatToCheck().isEmpty());
+
+    IPPExchange unanswered;
+    unanswered.stage = IPPExchange::Stage::unanswered;
+    unanswered.unreadable = true;
+    const SchedulerFailure garbled = SchedulerFailure::of(unanswered);
+    EXPECT_TRUE(garbled.connected);
+    EXPECT_TRUE(garbled.unreadable);
+    EXPECT_TRUE(garbled.whatToCheck().isEmpty());
+}
+
+// An answered exchange hands on the HTTP status and, with an IPP answer, its status and text.
+TEST(SchedulerFailureTest, AnAnsweredExchangeHandsOnTheSchedulersAnswer)
+{
+    IPPExchange exchange;
+    exchange.stage = IPPExchange::Stage::answered;
+    exchange.httpStatus = 403;
+    const SchedulerFailure refused = SchedulerFailure::of(exchange);
+    EXPECT_TRUE(refused.connected);
+    EXPECT_EQ(refused.httpStatus, 403);
+    EXPECT_EQ(refused.answerText, "");
+
+    exchange.httpStatus = 200;
+    exchange.answer.reset(ippNew());
+    ippSetStatusCode(exchange.answer.get(), IPP_STATUS_ERROR_NOT_POSSIBLE);
+    ippAddString(exchange.answer.get(), IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
+                 "Job #7 is finished and cannot be altered.");
+    const SchedulerFailure told = SchedulerFailure::of(exchange);
+    EXPECT_EQ(told.httpStatus, 200);
+    EXPECT_EQ(told.answerStatus, static_cast<int>(IPP_STATUS_ERROR_NOT_POSSIBLE));
+    EXPECT_EQ(told.answerText, "Job #7 is finished and cannot be altered.");
+    const VaskelLanguage::ScopedOverride language(VaskelLanguage::english);
+    EXPECT_EQ(told.description(),
+              QString::fromUtf8("The print system did not take the job: Job #7 is finished and cannot be altered."));
+}
+
 } // namespace
 } // namespace vaskel
